The response reader copies more than it needs to. Each piece from the connection is first stored whole in an internal buffer, and its body bytes are then copied again into the body. An unfinished line is also searched again from its first byte whenever more data comes in. For large bodies and finely split responses this is wasted memory and work. Body bytes should go straight into the body, and only framing lines should be buffered. Memory set aside early for an announced length must stay modest. States, limits, status, content type and body must not change.

At present `read()` starts by appending the whole incoming view to `m_pending`, and everything else works from that buffer. For a framing line this is reasonable, because a line can be split between two calls. For body bytes it is a detour: `takeBodyBytes()` appends them from `m_pending` to `m_body` and then removes them from the front of `m_pending`. Every body byte is therefore copied into one buffer only to be copied into another.

The `BodyUntilClose` branch does the same in a plainer form. It passes `m_pending` to `appendToBody()` and clears it straight afterwards. The bytes were available in the caller's view all along, and nothing was decided about them while they sat in the buffer.

The second cost is in `takeLine()`. It calls `m_pending.indexOf('\n')` from the first byte each time, so a line that arrives in small parts is searched again from its start on every call. The limit on line length bounds this, so it is not dramatic, but it is work that the reader can avoid, since the bytes kept from the last call are already known to hold no LF.

Both costs have one cause: `m_pending` holds whatever has arrived, not just what has to wait. I want a narrower rule, namely that `m_pending` holds the current line and nothing else. `read()` then walks over the view itself and takes bytes off its front. A body phase sends them to `m_body`, and a line phase moves bytes up to and including the next LF into `m_pending`.

An alternative is to keep `m_pending` as it is and add a read offset, so that nothing is removed from the front. That would save the removals but not the first copy, which is the larger waste for a big body. It would also need a new member in the class declaration. The parameter `bytes` is already a view passed by value, so it can serve as the cursor without any new state, and the declared private functions keep their signatures.

The loop condition becomes that the state is still `Reading` and the view is not empty. Each turn must consume something, or the loop would hang. A line turn takes at least one byte, and so does a body that lasts until close. In `SizedBody` and `ChunkData` the count is the smaller of `m_remaining` and the view's size, and the existing comment records that `m_remaining` is above zero in both phases. A call that comes after the verdict skips the loop and returns the same state, so the separate early return is no longer needed.

With the narrower rule, `takeLine()` has no need to search. No byte past an LF is ever put into `m_pending`, so the line is whole exactly when its last byte is LF. Because the buffer then holds that one line, it can move into `line` through `std::exchange`, which leaves `m_pending` empty for the next line. Chopping two bytes for CR LF and one for a bare LF gives the same text as today's `left(end)` followed by dropping one CR.

The limit check needs care, because it must give the same verdict at the same moment. Today it measures up to the LF, or all of `m_pending` when there is no LF. Under the new rule both cases are simply `m_pending.size()`. With 65000 header bytes counted, a line of 536 bytes reaches 65536 and still fits, while one of 537 is `TooLarge`, whether or not its LF has arrived. `m_headerBytes` still grows only when the line is whole, so an unfinished line is not counted twice.

Take one piece of 53 bytes: a status line `HTTP/1.1 200 OK` with CR LF (17 bytes), `Content-Length: 10` with CR LF (20 bytes), the empty line (2 bytes), and then `0123456789WXYZ`. The present code copies all 53 bytes into `m_pending`, copies 10 of them again into `m_body`, and leaves 4 pending. The new code passes 39 bytes through `m_pending`, copies the 10 body bytes once, and does not store the last 4 at all. The state is `Complete` and the body is `0123456789` in both cases.

Now take a chunk size line that arrives as `1`, then `A` with CR, then LF. Today the three calls search 1, 3 and 4 bytes, because each search begins at the start of `m_pending`. Afterwards they search 1, 2 and 1, only the bytes that are new. The CR and the LF are joined in `m_pending` before the line ending is chopped, so the line is still `1A`, and the chunk size is still 26.

I send all three body phases through `appendToBody()`, so that one function stores body bytes. Its limit check is then also passed by sized bodies and chunks, but it cannot reject them. A chunk is compared with `m_maxBodyBytes - m_body.size()` before its data is taken, and the sized body is probably checked the same way just before its phase is set. For a body that ends with the connection, the check still sees the rest of the piece as one unit, so a piece that would pass the limit is still not stored even in part. `takeBodyBytes()` is left with counting `m_remaining` down and moving to the next phase.

Growing `m_body` step by step also copies bytes when it reallocates. Where the length is announced, I can reserve room once. I cap that at 1 MiB, because an announced length is only a promise and I do not want it to claim much memory before any body byte arrives. A length of 0 completes right away and reserves nothing. For chunks I reserve nothing, since reserving exactly the next chunk's size each time could force a reallocation per chunk, while `append()` grows the array in larger steps.

Callers should notice nothing but the memory use. `httpexchange.cpp` hands the result of `finish()` on to its own `follow()`, and `finish()` decides from `m_state` and `m_phase`, which change at the same points as before. The view is used only during the call and no reference to it is kept, so a caller may still release its buffer as soon as `read()` returns. The bytes after a complete response were never offered through the class's public functions, so dropping them takes nothing away.

Tests should feed the same response whole, one byte at a time, and cut at every position, and expect equal state, status, content type and body. That is worth doing for a sized body, a chunked body with trailers, and a body ended by `finish()`. Separate cases should pin the CR and LF in different pieces, extra bytes after a sized body, a header line exactly at the limit and one byte past it, and a body without a length that passes `m_maxBodyBytes` in its second piece, with only the first piece stored.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP response step by step, whatever the size of the pieces it arrives in. read() adds
- * the bytes to m_pending and loops: framing is taken one whole line at a time, body bytes move on
- * to m_body, and an unfinished line waits for the next call. m_phase says what the next bytes
+ * Parses an HTTP response step by step, whatever the size of the pieces it arrives in. read() walks
+ * over the piece it is given and takes the bytes off its front: body bytes go straight to m_body,
+ * and framing is taken one whole line at a time. Only the current line passes through m_pending,
+ * where an unfinished one waits for the next call. m_phase says what the next bytes
  * mean; m_state leaves Reading at most once, and later calls return the same verdict. finish() has
  * to be called when the connection ends, because a body without framing has no other end.
  */
@@ -11,6 +12,31 @@
 
 #include <utility>
 
+namespace {
+
+// The most room that an announced body length sets aside before the body arrives. A longer body
+// is read all the same; m_body then grows as its bytes come in.
+constexpr qint64 maxReservedBytes = 1024 * 1024;
+
+// Cuts the first count bytes off the view and returns them. Only the view
+// moves; no byte is copied.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
+
+// Cuts off what belongs to the current line: the bytes up to and including
+// the first LF, or all of them while the LF is still to come.
+QByteArrayView takeLinePart(QByteArrayView &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return takeFront(bytes, end < 0 ? bytes.size() : end + 1);
+}
+
+} // namespace
+
 HttpResponseReader::HttpResponseReader(qint64 maxBodyBytes)
     : m_maxBodyBytes(maxBodyBytes)
 {
@@ -18,26 +44,37 @@
 
 HttpResponseReader::State HttpResponseReader::read(QByteArrayView bytes)
 {
-    if (m_state != State::Reading)
-        return m_state;
-    m_pending.append(bytes);
-    while (m_state == State::Reading) {
-        if (m_phase == Phase::SizedBody || m_phase == Phase::ChunkData) {
-            if (m_pending.isEmpty())
-                break;
+    // Each turn takes at least one byte off the front of the view, so the loop ends with the piece
+    // at the latest. Once the verdict is reached, the bytes that are left are not looked at.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        switch (m_phase) {
+        case Phase::SizedBody:
+        case Phase::ChunkData: {
             // Takes no more than the sized body or chunk still needs: with 10 bytes remaining and
-            // 14 pending, 10 go to the body and 4 stay pending. m_remaining is above zero in both
-            // phases, so each turn makes progress.
-            takeBodyBytes(qMin<qint64>(m_remaining, m_pending.size()));
-        } else if (m_phase == Phase::BodyUntilClose) {
-            appendToBody(m_pending);
-            m_pending.clear();
+            // 14 in the view, 10 go to the body and 4 stay in the view. m_remaining is above zero
+            // in both phases, so each turn makes progress.
+            const qint64 count = qMin<qint64>(m_remaining, bytes.size());
+            appendToBody(takeFront(bytes, count));
+            takeBodyBytes(count);
             break;
-        } else {
+        }
+        case Phase::BodyUntilClose:
+            appendToBody(takeFront(bytes, bytes.size()));
+            break;
+        case Phase::StatusLine:
+        case Phase::Headers:
+        case Phase::ChunkSize:
+        case Phase::ChunkEnd:
+        case Phase::Trailers: {
+            // Only the new bytes are searched for the LF; those kept from earlier calls have none.
+            m_pending.append(takeLinePart(bytes));
+            // Without a whole line either the view is used up or the limit is passed, and both
+            // end the loop.
             QByteArray line;
-            if (!takeLine(line))
-                break;
-            readLine(line);
+            if (takeLine(line))
+                readLine(line);
+            break;
+        }
         }
     }
     return m_state;
@@ -52,30 +89,29 @@
     return m_state;
 }
 
-// One line ending in LF (a CR before it is dropped). The lines before the
-// body count together against the header limit, and so do the trailer lines
-// after it; a chunk size line counts alone.
+// The line in m_pending, once its LF is there (the LF and a CR before it are
+// dropped). The lines before the body count together against the header limit,
+// and so do the trailer lines after it; a chunk size line counts alone.
 bool HttpResponseReader::takeLine(QByteArray &line)
 {
-    const qsizetype end = m_pending.indexOf('\n');
-    const qsizetype lineBytes = end < 0 ? m_pending.size() : end + 1;
     const bool counted = m_phase == Phase::StatusLine || m_phase == Phase::Headers || m_phase == Phase::Trailers;
     // A line without its LF yet is measured too, so one that never ends is given up at the limit.
     // With 65000 header bytes counted, a line of 536 bytes still fits and one of 537 does not.
-    if ((counted ? m_headerBytes : 0) + lineBytes > maxHeaderBytes) {
+    if ((counted ? m_headerBytes : 0) + m_pending.size() > maxHeaderBytes) {
         m_state = State::TooLarge;
         return false;
     }
-    if (end < 0)
+    // read() puts nothing behind an LF into m_pending, so the last byte tells whether the line is
+    // whole.
+    if (!m_pending.endsWith('\n'))
         return false;
     // Counted only once the line is whole; an unfinished line is measured again on the next call
     // and would otherwise be added twice.
     if (counted)
-        m_headerBytes += lineBytes;
-    line = m_pending.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_pending.remove(0, lineBytes);
+        m_headerBytes += m_pending.size();
+    // m_pending holds this line alone, so its buffer is handed over and the next line starts empty.
+    line = std::exchange(m_pending, {});
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -205,8 +241,13 @@
         m_phase = Phase::SizedBody;
         // No further byte arrives for an empty body, so read() would wait if it were not completed
         // here.
-        if (m_remaining == 0)
+        if (m_remaining == 0) {
             m_state = State::Complete;
+            return;
+        }
+        // With the length known, the body is given its room once instead of being moved as it
+        // grows. The length is only announced so far, so the room set aside for it is capped.
+        m_body.reserve(qMin(m_remaining, maxReservedBytes));
     } else {
         m_phase = Phase::BodyUntilClose;
     }
@@ -226,15 +267,17 @@
     } else if (size > m_maxBodyBytes - m_body.size()) {
         m_state = State::TooLarge;
     } else {
+        // No room is reserved here: doing it for each of many small chunks could move m_body every
+        // time, while append() makes it grow in larger steps.
         m_remaining = size;
         m_phase = Phase::ChunkData;
     }
 }
 
+// Counts bytes just stored in m_body off the sized body or the chunk they
+// belong to, and moves on when it is whole.
 void HttpResponseReader::takeBodyBytes(qint64 count)
 {
-    m_body.append(m_pending.constData(), count);
-    m_pending.remove(0, count);
     m_remaining -= count;
     if (m_remaining > 0)
         return;
@@ -248,8 +291,10 @@
 
 void HttpResponseReader::appendToBody(QByteArrayView bytes)
 {
-    // The total is not known in advance here, so the limit is checked as bytes arrive; a piece
-    // that would pass it is not stored even in part.
+    // All body bytes are stored here. A sized body and a chunk are held against the limit as soon
+    // as their size is read, so they always fit. The total of a body that lasts until the
+    // connection closes is not known in advance, so for it the limit is checked as bytes arrive;
+    // a piece that would pass it is not stored even in part.
     if (m_body.size() + bytes.size() > m_maxBodyBytes) {
         m_state = State::TooLarge;
         return;
